The DrawDiffRows tests try too narrow a set of pairs. Every picture uses the full range of its depth, identical images are not tried, and the supposedly large difference sits at one position and may turn out tiny. Please cover peaks below the full range, identical pairs, and a large difference that is guaranteed at the first pixel, the last pixel or two thirds in. Also try heat with a set gain and the lowest bit plane, check the returned map's size and lack of samples, and pin one small abs picture to hand-computed bytes. Test names should show the position.

The parameterised test compares DrawDiffRows with MakeDiffMap, so it is only as strong as the pairs that Pair builds. At present those pairs are all alike. The peak is 65535 or 255 depending only on bitDepth, about one sample in ten is raised by 0 to 4, and one sample at two thirds of the count is meant to carry the single large difference.

That large difference is not guaranteed. At the chosen index the manipulated sample is a.peak - v, where v is random, so the difference is the absolute value of peak minus 2v. With 8 bits and v = 0 it is 255, but with v = 127 the other sample is 128 and the difference is 1. That is smaller than the noise of up to 4, so the largest difference may then be found in any band, and the test would no longer notice a thread that failed to share its maximum.

I therefore make the values at that index fixed: 0 in the original and half the peak in the manipulated image. For 8 bits the pair is 0 and 127, and for the new maxval of 100 it is 0 and 50. Both are far above 4, so the largest difference is known before anything is drawn, and the test can state it as a number.

I choose half the peak rather than the whole peak on purpose. The default gain for abs is peak divided by the largest difference, so a difference of the full 255 would give a gain of exactly 1, and scaling by 1 hides mistakes in the scaling. With 127 the gain is 255 / 127, about 2.008, so the default modes still draw with a gain that matters.

The position matters as much as the size. The largest difference is measured in bands on several threads, and a mistake at the first or last band would probably survive a test that only places it two thirds of the way in. A second parameter, Largest, lets each case run with the difference at two thirds, at the first pixel, at the last pixel, or with no difference at all.

The index has to land on a colour sample. The abs and heat modes leave alpha out, so putting the difference in the very last sample of an Rgba or GreyAlpha image would put it where those modes do not look. I compute the position in pixels and multiply by the channel count, which gives the first sample of that pixel. For the rgba8 case, 12 by 19, the last pixel starts at sample 908 of 912, while sample 911 would be alpha. The two-thirds position is handled the same way.

Identical images are the natural boundary of the default gain, because the largest difference is then 0 and peak over largest has no ordinary value. I do not want to state what gain the program picks there, since that is a decision of the drawing code. The test asks only that the rows, the gain, the scale and the file agree with MakeDiffMap, and that the largest abs difference is 0.

The peak is the other gap. An Image may carry a PNM maxval, and the abs formula divides by the peak, so a picture with a peak of 100 is scaled differently from one with 255. I add a peak field to Case that defaults to 0, meaning the full range, so the existing entries stay as they are written. Two new entries use maxvals of 100 at 8 bits and 1023 at 16 bits. Pair already draws its samples modulo peak plus one and caps the raised ones at the peak, so it respects a smaller maximum once it is told about it.

Smaller maxvals expose a weakness in the modes too. The lsb mode is tried only on the top plane, which is 7 or 15. No value up to 100 has bit 7 set and no value up to 1023 has bit 15 set, so for the new entries that plane is entirely black. I add the lowest plane, where the random samples do vary. I also add heat with a gain of 3.5, because until now only abs is run with an explicit gain.

Combining the case and the position with testing::Combine seems better to me than an extra loop inside the test. A failure then names both the layout and the position, and the body keeps its shape. The cost is that the generated names change, so rgb8 becomes rgb8_two_thirds, and any filter written with the full old name has to be adjusted. Largest gets its own PrintTo so that gtest prints a word instead of raw bytes.

DrawDiffRows is also documented to give the map the picture's size while leaving its image without samples. That promise is what allows the caller to avoid holding a second copy of the picture, so I check the width, the height and the empty samples8 next to the existing comparisons of the numbers.

All of these remain comparisons between two routes that probably share much of their drawing code, so an error common to both would pass. One small picture with bytes worked out by hand closes that hole for abs. It is 2 by 2, grey, with a peak of 100 and a gain of 2, and its differences are 0, 10, 20 and 60. Multiplied by 2 and by 255 / 100 they become 0, 51, 102 and 306, and the last one is capped at 255.

With one filter byte of 0 before each row, the expected buffer is 0, 0, 51, 0, 102, 255. This fixes the scaling by the maxval, the cap and the place of the filter bytes at once. I avoid a product that ends in a half, since rounding is not what this test is about. Two threads are requested so that the two rows may fall into different bands. The map must report the gain of 2 and the largest difference of 60.

Pair takes the position as a last argument that defaults to two thirds, so calls that pass only a case and a seed still compile. The samples they receive do change at the chosen index, and at 8 bits with three channels that index also moves to the start of its pixel. A caller that needs only two valid images of the same shape is not affected. No existing comparison is dropped, and the larger number of runs should stay cheap, because the pictures are small.

@@ -1,13 +1,15 @@
 // Difference pictures drawn straight into PNG rows, in bands on several
 // threads, are the pictures MakeDiffMap draws whole: every mode, every
-// layout and depth, pictures of one row and of many bands, and the file
-// they compress to is the file of MakeDiffMap's image.
+// layout and depth, pictures of one row and of many bands, full ranges and
+// PNM maxvals, the largest difference at either end, inside or absent; and
+// the file they compress to is the file of MakeDiffMap's image.
 #include "drawing/diff_png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "system/error.h"
 #include "drawing/png_writer.h"
@@ -19,40 +21,65 @@
     ChannelLayout layout;
     int bitDepth;
     int32_t width, height;
+    uint32_t peak = 0;  // 0 for the full range of the depth
 };
 
-// The one-row case and the 2000-row case cover pictures of a single row and of many bands.
+// The one-row case and the 2000-row case cover pictures of a single row and of many bands; the
+// maxval cases have a peak below the full range of their depth, as PNM files may.
 const Case kCases[] = {
     {"rgb8", ChannelLayout::Rgb, 8, 37, 301},       {"grey8_one_row", ChannelLayout::Grey, 8, 50, 1},
     {"rgba8", ChannelLayout::Rgba, 8, 12, 19},      {"grey_alpha16", ChannelLayout::GreyAlpha, 16, 23, 40},
     {"rgb16", ChannelLayout::Rgb, 16, 16, 64},      {"grey8_tall", ChannelLayout::Grey, 8, 11, 2000},
+    {"grey8_maxval100", ChannelLayout::Grey, 8, 29, 120, 100},
+    {"rgb16_maxval1023", ChannelLayout::Rgb, 16, 21, 90, 1023},
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Samples with flat stretches, small changes and a few large ones, so that
-// the largest difference lies in one band only.
-std::pair<Image, Image> Pair(const Case& c, unsigned seed) {
+// Where the one large difference of a pair lies; with None the images are the same.
+enum class Largest { TwoThirds, FirstPixel, LastPixel, None };
+
+const char* LargestName(Largest largest) {
+    switch (largest) {
+        case Largest::TwoThirds: return "two_thirds";
+        case Largest::FirstPixel: return "first_pixel";
+        case Largest::LastPixel: return "last_pixel";
+        case Largest::None: break;
+    }
+    return "none";
+}
+
+void PrintTo(Largest largest, std::ostream* os) { *os << LargestName(largest); }
+
+// Random samples with small changes and a single large one, half the peak,
+// so that the largest difference lies in one band only.
+std::pair<Image, Image> Pair(const Case& c, unsigned seed, Largest largest = Largest::TwoThirds) {
     Image a;
     a.width = c.width;
     a.height = c.height;
     a.layout = c.layout;
     a.bitDepth = c.bitDepth;
-    // The peak is the full range of the depth: 65535 for 16 bits, 255 otherwise.
-    a.peak = c.bitDepth == 16 ? 65535 : 255;
+    // Without a peak of its own a case has the full range: 65535 for 16 bits, 255 otherwise.
+    a.peak = c.peak != 0 ? c.peak : c.bitDepth == 16 ? 65535 : 255;
     std::mt19937 rng(seed);
     if (c.bitDepth == 16) a.samples16.resize(a.SampleCount()); else a.samples8.resize(a.SampleCount());
     // b is copied before any sample is set, so it shares a's shape and buffer size.
     Image b = a;
+    // The first sample of the chosen pixel, which is never alpha: abs and heat leave alpha out.
+    const size_t channels = static_cast<size_t>(a.Channels());
+    const size_t pixels = a.SampleCount() / channels;
+    const size_t pixel = largest == Largest::FirstPixel ? 0 : largest == Largest::LastPixel ? pixels - 1 : pixels * 2 / 3;
+    const bool same = largest == Largest::None;
     for (size_t i = 0; i < a.SampleCount(); ++i) {
-        const uint32_t v = rng() % (a.peak + 1);
+        const bool large = !same && i == pixel * channels;
+        const uint32_t random = rng() % (a.peak + 1);
         // About one sample in ten is raised by 0 to 4.
         const uint32_t change = rng() % 10 == 0 ? rng() % 5 : 0;
-        // Only the sample at two thirds of the count is set to peak minus v, the single large
-        // difference; elsewhere min keeps w at or below the peak, so v = 253 with a change of 4
-        // gives 255 at 8 bits.
-        const uint32_t w = i == a.SampleCount() * 2 / 3 ? a.peak - v : std::min(a.peak, v + change);
+        // The large difference is from 0 to half the peak; elsewhere min keeps w at or below the
+        // peak, so v = 253 with a change of 4 gives 255 at 8 bits.
+        const uint32_t v = large ? 0 : random;
+        const uint32_t w = large ? a.peak / 2 : same ? v : std::min(a.peak, v + change);
         if (c.bitDepth == 16) {
             a.samples16[i] = static_cast<uint16_t>(v);
             b.samples16[i] = static_cast<uint16_t>(w);
@@ -64,12 +91,12 @@
     return {a, b};
 }
 
-class DiffRows : public testing::TestWithParam<Case> {};
+class DiffRows : public testing::TestWithParam<std::tuple<Case, Largest>> {};
 
 TEST_P(DiffRows, AreMakeDiffMapsPictureOnAnyNumberOfThreads) {
-    const Case& c = GetParam();
-    const auto [a, b] = Pair(c, 7);
-    std::vector<DiffOptions> modes(5);
+    const auto& [c, largest] = GetParam();
+    const auto [a, b] = Pair(c, 7, largest);
+    std::vector<DiffOptions> modes(7);
     modes[0].mode = DiffMode::Abs;
     modes[1].mode = DiffMode::Abs;
     modes[1].gain = 3.5;
@@ -78,6 +105,11 @@
     // The top bit plane: 7 for 8 bits, 15 for 16.
     modes[3].plane = c.bitDepth - 1;
     modes[4].mode = DiffMode::Ssim;
+    modes[5].mode = DiffMode::Heat;
+    modes[5].gain = 3.5;
+    // The lowest bit plane: the top one is all black for the maxval cases.
+    modes[6].mode = DiffMode::Lsb;
+    modes[6].plane = 0;
     for (DiffOptions options : modes) {
         // SSIM is skipped where DiffRefusal refuses the pair, as it does for pictures too small
         // for it.
@@ -109,6 +141,13 @@
             EXPECT_EQ(differing, 0u);
             EXPECT_EQ(map.gain, whole.gain);
             EXPECT_EQ(map.largest, whole.largest);
+            if (options.mode == DiffMode::Abs) {
+                EXPECT_EQ(map.largest, largest == Largest::None ? 0.0 : static_cast<double>(a.peak / 2));
+            }
+            // The map has the picture's size but none of its samples.
+            EXPECT_EQ(map.image.width, rows.width);
+            EXPECT_EQ(map.image.height, rows.height);
+            EXPECT_TRUE(map.image.samples8.empty());
             EXPECT_EQ(map.scaleMax, whole.scaleMax);
             EXPECT_EQ(map.description, whole.description);
             // Compressing the rows must give the very bytes of the whole picture's file.
@@ -117,8 +156,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DiffRows, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, DiffRows,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Largest::TwoThirds, Largest::FirstPixel,
+                                                          Largest::LastPixel, Largest::None)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    LargestName(std::get<1>(info.param));
+                         });
+
+// Bytes worked out by hand, which a mistake shared with MakeDiffMap cannot pass.
+TEST(DiffRowsSamples, AreScaledDifferencesBehindFilterBytes) {
+    Image a;
+    a.width = 2;
+    a.height = 2;
+    a.layout = ChannelLayout::Grey;
+    a.peak = 100;
+    a.samples8 = {100, 90, 0, 70};
+    Image b = a;
+    b.samples8 = {100, 80, 20, 10};
+    DiffOptions options;
+    options.gain = 2.0;
+    options.threads = 2;
+    DiffMap map;
+    const PngRows rows = DrawDiffRows(a, b, options, map);
+    // Differences 0, 10, 20 and 60, times 2 and 255 / 100: 0, 51, 102 and 306, drawn as 255.
+    const SampleBytes expected = {0, 0, 51, 0, 102, 255};
+    EXPECT_EQ(rows.bytes, expected);
+    EXPECT_EQ(map.gain, 2.0);
+    EXPECT_EQ(map.largest, 60.0);
+}
 
 TEST(DiffRowsRefusal, IsMakeDiffMapsRefusal) {
     const auto [a, b] = Pair(kCases[0], 3);
